Several checks in the UI system test pass even when the behaviour they describe is broken. The colour helper trusts one vertex in six, and nothing is drawn after the mask to show that clipping ends. The turned text passes with an empty list or when turned the wrong way, and an icon drawn as coverage counts as glyphs. The query test combines no groups and never asks for a real object's box. These cases should fail when drawing or the queries go wrong, so that a green run means something. The existing expectations stay in force.

The weakness is in the logic of the checks rather than in the interface code. Each of these tests states a behaviour and then accepts results that contradict it. I take them together because they share one fault: a condition that a wrong result can also satisfy. I want each to reject the wrong result nearest to it, while still passing with the program as it stands.

`Drawn` steps through the vertices six at a time and pushes only the first colour of each step. Its comment says that a quad has one colour, but nothing verifies it. Six vertices with one red and five green come back today as a single red, and a list of seven vertices comes back as two colours without complaint. I make the helper expect a size divisible by six and compare the other five vertices with the first. The inner loop also stops at the end of the list, so a broken size gives a failed expectation and not a read past the end.

I keep those expectations inside the helper because any test that calls it then gets them. They are non-fatal, since `ASSERT_EQ` needs a function returning void and `Drawn` returns a vector. The returned colours are the same as before for a well-formed list, so callers comparing them with an expected sequence are unaffected.

In the mask test the last graphic created is the item under the viewport. A fill that opens the clip and never closes it would produce the same two commands, so the test cannot tell a correct mask from a leaking one. Adding a green box after the viewport, directly under the canvas, settles it. The expected command count becomes three: the white box outside, the viewport with its item, and the green box, whose command must not be clipped.

I also pin down what the runs contain. Four boxes at six vertices each make 24, and asserting that size first makes the following indexing safe with a sound command list. The clipped run begins with the viewport's own quad, because parents are drawn before children, so the vertex six places further on has to be red. The first vertex of the third command has to be green. A count of commands alone would accept the right number of runs with the wrong pictures in them.

The text test sets two booleans from the commands. `glyphs` becomes true for any command whose `alphaIsCoverage` is set, including the icon's own. If no letters were drawn and the icon were wrongly flagged as coverage, both booleans would be true. I exclude the icon's texture from the glyph condition. I do not assert that the icon's flag is off, because this condition only needs to know that something other than the icon supplied the coverage.

For the icon I count vertices instead of noting its presence. The label holds one `<sprite=0>`, which is one quad, so six vertices are right, and an icon drawn twice gives 12 and fails. The comparison also depends on the icon having a texture, since a null texture in a command means plain colour. I therefore assert that the sprite and its texture exist before the loop, which also protects the dereference of `Sprites::Icon(0)`.

The turned text has the clearest hole. After the second fill, its only checks are inside a loop over the vertices, so an empty list runs no check and passes. I remember the number of vertices from the upright fill and require the same number after the turn. Turning the label changes neither its text nor its size, so the quads should be the same ones in new places. The comparison also holds on a machine without fonts, where the icon alone supplies them.

Direction is the second hole there. The label is 600 wide and centred at x = 500, so upright text starts near x = 200. With five letters, a space and an icon at size 40, even a full 40 units each comes to 280, which ends at 480. Turned by 90 degrees counter-clockwise, that span becomes y from 700 to 980. Turned the wrong way it becomes 1300 down to 1020, which the present tolerance of 300.01 around 1000 accepts. Requiring y below 1000 rejects it.

I considered comparing each turned vertex with the rotated upright one. That would be stricter, but it would also fix the vertex order and any pixel rounding of upright glyphs, which this test has no reason to dictate. Checking the half of the label is enough to tell the two directions apart. The upright check that x is below 500 supports it, because it shows that the text really is at one end before the turn.

The query test has one group, so nothing is combined despite its name. An `AlphaOf` that returned only the nearest group's alpha would give 0.5 and pass. I put a row between the panel and the button and later give it a group with alpha 0.25. The product is 0.125, while the nearest-group answer would be 0.25. With `ignoreParentGroups` set on the row, the expected answer does become 0.25. The row has no group at first, so the original 0.5 expectation still holds.

The interactable checks also need separate causes. I switch the panel off and on again, then the button's own flag, then the row's, so each is the sole reason for its false. Finally, `ScreenRect` is asked only about null, and a function that always returned false would satisfy that. The button is centred on the 1000 by 2000 screen, so its 100 by 50 box must be at (450, 975). The header comment on the last test should mention the box and the several groups too.

@@ -2,7 +2,8 @@
  * Fills a draw list from a small canvas on a 1000 by 2000 screen and checks what comes out: the
  * order of quads, what is left out, clip rectangles and text. The drawing tests place graphics
  * under the fixture's canvas, call UiSystem::Fill and read the list's vertices and commands. The
- * last test draws nothing and asks UiQueries what a button inherits from the group above it.
+ * last test draws nothing and asks UiQueries for a button's box and for what the button inherits
+ * from the groups above it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -27,9 +28,16 @@
     std::vector<Color> Drawn() {
         UiSystem::Fill(list);
         std::vector<Color> colors;
-        // A quad is two triangles, six vertices in one colour, so the first vertex of every six
-        // speaks for the whole quad.
-        for (size_t i = 0; i < list.vertices().size(); i += 6) colors.push_back(list.vertices()[i].color);
+        const std::vector<UiVertex>& vertices = list.vertices();
+        // A quad is two triangles, six vertices in one colour. The first vertex of every six speaks
+        // for the whole quad only if the other five agree with it, so that is checked here.
+        EXPECT_EQ(vertices.size() % 6, 0u);
+        for (size_t i = 0; i < vertices.size(); i += 6) {
+            colors.push_back(vertices[i].color);
+            for (size_t j = i + 1; j < i + 6 && j < vertices.size(); ++j) {
+                EXPECT_EQ(vertices[j].color, colors.back()) << "vertex " << j;
+            }
+        }
         return colors;
     }
     UiDrawList list;
@@ -61,8 +69,15 @@
     GameObject* viewport = Box("Viewport", {0, 0}, {200, 200});
     viewport->AddComponent<RectMask2D>();
     Colored("Item", Color::red, viewport->transform());
+    // Drawn after the viewport but not under it, so the clip must have ended by then.
+    Colored("After", Color::green);
     UiSystem::Fill(list);
-    ASSERT_EQ(list.commands().size(), 2u);  // the viewport's own picture and its item share the clip
+    ASSERT_EQ(list.commands().size(), 3u);  // the viewport's own picture and its item share the clip
+    ASSERT_EQ(list.vertices().size(), 24u);  // four quads of six vertices
+    EXPECT_FALSE(list.commands()[2].clipped);
+    EXPECT_EQ(list.vertices()[list.commands()[2].firstVertex].color, Color::green);
+    // The clipped run starts with the viewport's own quad; the item's quad is the next six vertices.
+    EXPECT_EQ(list.vertices()[list.commands()[1].firstVertex + 6].color, Color::red);
     EXPECT_FALSE(list.commands()[0].clipped);
     EXPECT_TRUE(list.commands()[1].clipped);
     // The viewport is centred at (500, 1000), so its 200 units begin at 500 - 100 = 400 and 1000 -
@@ -79,12 +94,22 @@
     text->fontSize = 40;
     text->color = Color(1, 1, 1, 0.5f);
     UiSystem::Fill(list);
-    bool icon = false, glyphs = false;
+    const Sprite* coin = Sprites::Icon(0);
+    // A command of plain colour has no texture, so a null icon texture would match the wrong ones.
+    ASSERT_TRUE(coin && coin->texture);
+    int iconVertices = 0;
+    bool glyphs = false;
     for (const UiDrawCommand& c : list.commands()) {
-        icon = icon || c.texture == Sprites::Icon(0)->texture.get();
-        glyphs = glyphs || c.alphaIsCoverage;
+        const bool isIcon = c.texture == coin->texture.get();
+        if (isIcon) iconVertices += c.vertexCount;
+        // The icon's own command must not pass for the glyphs.
+        glyphs = glyphs || (c.alphaIsCoverage && !isIcon);
     }
-    EXPECT_TRUE(icon);
+    EXPECT_EQ(iconVertices, 6);  // one <sprite=0> is one quad
+    const size_t uprightVertices = list.vertices().size();
+    // The text starts at the label's left edge, x = 200. Even at 40 units each, its five letters,
+    // space and icon take 280, so it ends before the centre.
+    for (const UiVertex& v : list.vertices()) EXPECT_LT(v.position.x, 500);
     // Glyphs can be expected only where the library has fonts; the icon is a sprite and is checked
     // either way.
     if (FontLibrary::Shared().HasFonts()) {
@@ -100,9 +125,14 @@
     // of the centre, plus 0.01 for rounding. The list is reused, so quads left from the unturned
     // text would fail here.
     UiSystem::Fill(list);
+    // The same quads must be there: an empty list would pass the loop below unchecked.
+    ASSERT_EQ(list.vertices().size(), uprightVertices);
     for (const UiVertex& v : list.vertices()) {
         EXPECT_NEAR(v.position.x, 500, 50.01);
         EXPECT_NEAR(v.position.y, 1000, 300.01);
+        // A positive angle turns counter-clockwise, which takes the label's left end to the bottom.
+        // Turned the other way, the text would lie in the upper half.
+        EXPECT_LT(v.position.y, 1000);
     }
 }
 
@@ -110,14 +140,35 @@
     GameObject* panel = Box("Panel", {0, 0}, {300, 300});
     CanvasGroup* group = panel->AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
-    GameObject* b = Box("Button", {0, 0}, {100, 50}, panel->transform());
-    b->AddComponent<Button>();
-    // The button has no group of its own; the panel's 0.5 comes down to it.
+    GameObject* row = Box("Row", {0, 0}, {200, 100}, panel->transform());
+    GameObject* b = Box("Button", {0, 0}, {100, 50}, row->transform());
+    Button* button = b->AddComponent<Button>();
+    // Neither the button nor the row has a group yet; the panel's 0.5 comes down to the button.
     EXPECT_FLOAT_EQ(UiQueries::AlphaOf(b), 0.5f);
     EXPECT_TRUE(UiQueries::InteractableOf(b));
     group->interactable = false;
     EXPECT_FALSE(UiQueries::InteractableOf(b));
+    group->interactable = true;
+    // The button's own switch counts too, with the group above it on.
+    button->interactable = false;
+    EXPECT_FALSE(UiQueries::InteractableOf(b));
+    button->interactable = true;
+    EXPECT_TRUE(UiQueries::InteractableOf(b));
+
+    // With a second group in between, the alphas multiply and the nearer group can switch off too.
+    CanvasGroup* inner = row->AddComponent<CanvasGroup>();
+    inner->alpha = 0.25f;
+    EXPECT_FLOAT_EQ(UiQueries::AlphaOf(b), 0.125f);
+    inner->interactable = false;
+    EXPECT_FALSE(UiQueries::InteractableOf(b));
+    // A group that ignores its parents leaves the panel's 0.5 out.
+    inner->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(UiQueries::AlphaOf(b), 0.25f);
+
     EXPECT_FALSE(UiQueries::InteractableOf(nullptr));
     Rect r;
     EXPECT_FALSE(UiQueries::ScreenRect(nullptr, r));
+    // Each box is centred in its parent, so the button begins at 500 - 50 = 450 and 1000 - 25 = 975.
+    ASSERT_TRUE(UiQueries::ScreenRect(b, r));
+    EXPECT_EQ(r, Rect(450, 975, 100, 50));
 }
